When a refused `check` or `edit` call in the usage-error loops behaves unexpectedly, the failure output doesn't reliably show which command ran, what it answered or which text was expected. Make those failures identify the call and its response, so they can be diagnosed without a rerun.

Both loops run the tool once per table entry, so a failure is only useful if it says which entry it belongs to. In the `check` loop, the status expectation is labelled with `c.args.back()`, which is just the last argument, and the expectation that `run.err` is not empty has no label. In the `edit` loop, the status expectation prints `c.named` but not what the tool said. The search for `c.named` has the opposite gap: it prints `run.err` but not the text it was looking for, because the assertion reports only the two positions it compared.

I want one description of a call that holds its arguments, exit status, stdout and stderr, attached to each iteration with `SCOPED_TRACE`. Extending the `<<` suffix on each expectation would repeat the same details and leave the next expectation easy to forget. A trace covers everything that follows it in the iteration, including the check that `out` does not exist. The description belongs beside `Tool` in the fixture, since it explains what `Tool` returns. `ShellQuote` from the process helper can quote the arguments, so a printed command can be pasted into a shell, and an empty argument stays visible as a pair of quotes.

Take the `check` case with a good file followed by `missing.json`. If it exited with 2 but left stderr empty, the present failure would say only that `run.err.empty()` was true. With the trace, it also shows both paths and `exit status 2`. For an `edit` case whose `named` is `--out`, suppose stderr read `no target`. Today the failed search prints `no target` and two equal positions; afterwards it also prints `stderr lacks: --out` and the full command.

The trace has to come after the call, because it includes the result, and before the first expectation. A status of -1, which the process helper gives when the program does not exit normally, is printed like any other. The expected statuses and the searched text stay as they are, so the tests accept exactly what they accept now. The description appears only when an expectation fails, so it needs no test of its own.

@@ -41,6 +41,16 @@
  protected:
   cakeants::testing::ProcessResult Tool(const std::vector<std::string>& args) const {
     return cakeants::testing::RunProcess(TOOL, args, scratch / "stderr.txt");
+  }
+  // The call and everything it answered, as the trace of a loop over many calls. The arguments are
+  // quoted, so the command can be pasted into a shell.
+  static std::string Describe(const std::vector<std::string>& args,
+                              const cakeants::testing::ProcessResult& run) {
+    std::string text = "cakeants-levels";
+    for (const std::string& arg : args) text += " " + cakeants::testing::ShellQuote(arg);
+    text += "\nexit status " + std::to_string(run.status);
+    for (const std::string& line : run.lines) text += "\nstdout: " + line;
+    return text + "\nstderr: " + run.err;
   }
   // Goes through the project's own serializer and returns the path as a string, ready to be used
   // as an argument.
@@ -114,7 +124,8 @@
                         Case{{"check", good, (scratch / "missing.json").string()}, 2},
                         Case{{"check", (scratch / "broken.json").string()}, 2}}) {
     const auto run = Tool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(run.status, c.status);
     EXPECT_FALSE(run.err.empty());
   }
 }
@@ -223,8 +234,9 @@
   };
   for (const Case& c : cases) {
     const auto run = Tool(c.args);
+    SCOPED_TRACE(Describe(c.args, run));
     EXPECT_EQ(run.status, 2) << c.named;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << "stderr lacks: " << c.named;
     // The cases share one output path, so a file written by one of them would also fail those
     // after it.
     EXPECT_FALSE(fs::exists(out)) << c.named;
